The player's waits and its picture list can disagree with what has already been on the screen. A wait for a seek or for its first picture can fail although the thing came true just before the deadline, and with a time-out of 0 neither looks at all. A picture list read right after a presentation can lack its time, and a clear at that moment can give the old picture's time to the next one. Make these waits look once more before they fail, and let recorded presentations be matched before the list is read or cleared. Stalls must still end at a bounded time.

The player learns of a presentation in two steps. The target records it, which raises the count behind Presented(), and then it calls the callback that reaches OnPresented, where the oldest pending picture gets its llPresentedAt. These steps run on the render thread, while a test reads from its own thread. Between them, the target already counts a presentation that the player's own list does not know yet.

Pictures() ignores that gap. It locks m_mutex and copies m_pictures as they are. A test that waits until 25 pictures are presented and then reads the list can find 24 stamped pictures and a twenty-fifth whose time is still -1. Nothing is wrong with the engine in that case; the harness has just been read too early.

OnRendererClearing has the same gap with a worse result. Say the picture at index 40 is recorded, but its callback has not run. The video thread announces a clear and m_pending is emptied. It then submits the seek's first picture, index 41, which becomes the only pending one. Now the late callback arrives, takes the front of m_pending and stamps picture 41 with the time of picture 40. WaitPictureAfterSeek then hands out a picture that has not been on the screen at all.

The waits have a weakness of their own at the deadline. SeekWhenAccepted and WaitPictureAfterSeek both test the clock at the top of the loop and look afterwards. With the default of 20000 ms, a look at 19995 ms that fails is followed by a 10 ms sleep, and the loop then ends at about 20005 ms without looking again. If the picture was stamped at 19998 ms, the present answer is false. On a loaded machine, where a sleep can last much longer than asked, that window grows. A time-out of 0 never looks at all.

WaitPlayedThrough has the right order, looking first and giving up second, but it reads Presented() twice. Take n = 10 with 9 presented and none dropped. If the tenth presentation arrives between the look and the second read, the wait asks for an eleventh and sleeps up to 50 ms for something that has already happened. The answer is still right, only late.

I put the order of WaitPlayedThrough into one local helper, LookUntil, and let both polling waits use it. It looks, judges the deadline only after a failed look, and then pauses for the step or for the time left, whichever is shorter. In WaitPlayedThrough the count used for the look is kept and used again for the pause, so in the example above the pause asks for the tenth presentation and ends at once. Its 50 ms step must stay, because a skipped picture changes only the engine's counter and wakes nobody here.

SeekWhenAccepted keeps its 10 ms step, since the harness gets no signal when the engine becomes willing to take a seek. What changes is that a refusal just before the deadline is followed by one more try after the shortened pause. The engine may therefore accept a seek very slightly after the nominal deadline, which is what a test retrying a seek wants.

WaitPictureAfterSeek does not need to poll. A picture in m_pictures can only become a match when OnPresented stamps it, so OnPresented can wake the waiter. With a condition variable, the list is searched on entry, after each presentation and once more at the deadline. In the 19998 ms example the waiter wakes on the stamp and returns true. The search itself keeps its rule: the lowest index from `from` on that is first after a seek and has a time of at least 0.

The condition variable would naturally be a member of Player, but that means a change to the class declaration for something only these functions use. A file-local one does the same work. Two players could exist in one process, each waiting with its own mutex, and a plain std::condition_variable does not allow concurrent waits with different mutexes. std::condition_variable_any does, and a wake-up meant for another player only costs one extra look.

The same signal closes the gap between recording and stamping. Pictures() and OnRendererClearing first read the target's count, then lock m_mutex and wait until m_nPresentations has reached that count. In the example with picture 40, the target's count is 41 and m_nPresentations is 40, so the clear waits for the one outstanding callback. Picture 40 gets its own time, m_pending is emptied, and picture 41 starts with a clean queue.

The count has to be read before m_mutex is taken. The target probably has a lock of its own, and if it ever held that lock while running the callback, asking it for the count under m_mutex would take the two locks in opposite orders. Reading first also gives a fixed goal: presentations that arrive later do not lengthen the wait, so a playing engine cannot hold a reader there.

That wait needs a bound too, since the harness exists so that a stalled engine does not hang a test. I allow 500 ms, after which both functions go on with what they have, exactly as they do today. In the ordinary case the counts already agree and there is no wait. OnRendererClearing runs on an engine thread that is supposed to return quickly, and the outstanding work is only the rest of one callback, so the delay should be tiny. It still has to be checked that no test puts its own present callback on the target, because the counts would then drift apart and each read would use the full allowance.

In OnPresented the signal goes out directly after the count is raised, before the check for an empty m_pending. It must also go out when there is nothing to stamp, because the catching-up waits for the count and not for a stamp. Sending it while m_mutex is held is safe: a woken waiter cannot continue until OnPresented has released the mutex, and by then the stamp is in place. One thing stays outside the harness's knowledge: a picture the renderer has already taken but the target has not recorded when the clear is announced. Telling that one apart would need the presentation to name its picture.

A test of the harness should pin down three things. After waiting for n presentations, the list should hold a time for each picture whose presentation was recorded by then. WaitPictureAfterSeek with a time-out of 0 should return true when the picture is already stamped, and false, leaving `out` alone, when there is none. And after repeated seeks during playback, the picture it returns should have an llPresentedAt no earlier than its llSubmittedAt, which the mistaken stamp can violate.

@@ -3,12 +3,16 @@
  * presentations that come back. A submission is appended to m_pictures and its index queued in
  * m_pending; a refusal takes back the newest index, a clear drops them all, and a presentation
  * stamps the oldest. m_mutex guards these lists, since the callbacks can come on other threads
- * than the test's. The waits give up at a deadline and return false, so a stalled engine fails a
- * test instead of hanging it.
+ * than the test's. The target records a presentation before it calls back, so whoever reads or
+ * clears the lists first lets the recorded presentations be stamped. The waits give up at a
+ * deadline, after a last look, and return false, so a stalled engine fails a test instead of
+ * hanging it.
  */
 #include "tests/engine/EngineHarness.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,45 @@
 #include "platform/Clock.h"
 
 namespace enginetest {
+
+namespace {
+
+// Signalled by every presentation that reaches a player. It serves all players, each waiting with
+// its own m_mutex, which only the _any kind allows.
+std::condition_variable_any g_presented;
+
+// How long a presentation recorded by the target may take to reach OnPresented.
+constexpr std::chrono::milliseconds kStampAllowance{500};
+
+// Looks until look() is true, with pause(ms) of at most stepMs between two looks. The deadline is
+// judged only after a failed look, so what came true during the last pause still counts.
+template <typename Look, typename Pause>
+bool LookUntil(int64_t timeoutMs, int64_t stepMs, Look look, Pause pause) {
+  const int64_t end = platform::NowMs() + timeoutMs;
+  for (;;) {
+    if (look()) return true;
+    const int64_t left = end - platform::NowMs();
+    if (left <= 0) return false;
+    pause(std::min(left, stepMs));
+  }
+}
+
+// Waits, with the player's m_mutex in lock, until nStamped has reached the nRecorded presentations
+// the target had counted; goes on without them after the allowance.
+void LetStampsCatchUp(std::unique_lock<std::mutex>& lock, const size_t& nStamped, size_t nRecorded) {
+  (void)g_presented.wait_for(lock, kStampAllowance, [&] { return nStamped >= nRecorded; });
+}
+
+// The first presented picture from index `from` on that was the first after a seek, or null. One
+// still waiting for the screen has -1 as its time and is passed over.
+const Shown* FindFirstAfterSeek(const std::vector<Shown>& pictures, size_t from) {
+  for (size_t i = from; i < pictures.size(); ++i) {
+    if (pictures[i].info.bFirstAfterSeek && pictures[i].llPresentedAt >= 0) return &pictures[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TestNotify::PostCommand(unsigned nCommand, intptr_t lParam) {
   if (nCommand == engine::kCmdPlaybackEnded) {
@@ -65,47 +108,42 @@
 bool Player::WaitPresented(size_t n, int64_t timeoutMs) { return m_target.WaitForPresentCount(n, timeoutMs); }
 
 bool Player::WaitPlayedThrough(size_t n, int64_t timeoutMs) {
-  const int64_t end = platform::NowMs() + timeoutMs;
-  for (;;) {
+  // The count of the last look: a presentation coming right after it ends the pause at once.
+  size_t presented = 0;
+  const auto look = [&] {
     const auto dropped = static_cast<size_t>(m_engine->GetCounters().nPicturesDropped);
+    presented = Presented();
     // For n = 10, 8 presented and 2 dropped are enough.
-    if (Presented() + dropped >= n) return true;
-    const int64_t left = end - platform::NowMs();
-    if (left <= 0) return false;
-    // Woken by each presentation; a skipped picture is seen at the next one or within 50 ms.
-    (void)m_target.WaitForPresentCount(Presented() + 1, std::min<int64_t>(left, 50));
-  }
+    return presented + dropped >= n;
+  };
+  // Woken by each presentation; a skipped picture is seen at the next one or within 50 ms.
+  const auto pause = [&](int64_t ms) { (void)m_target.WaitForPresentCount(presented + 1, ms); };
+  return LookUntil(timeoutMs, 50, look, pause);
 }
 
 bool Player::SeekWhenAccepted(int64_t llTarget, int64_t timeoutMs) {
-  const int64_t end = platform::NowMs() + timeoutMs;
-  while (platform::NowMs() < end) {
-    if (m_engine->Seek(llTarget)) return true;
-    platform::SleepMs(10);
-  }
-  return false;
+  // Nothing tells when the engine would take a seek, so it is asked every 10 ms.
+  return LookUntil(timeoutMs, 10, [&] { return m_engine->Seek(llTarget); }, platform::SleepMs);
 }
 
 bool Player::WaitPictureAfterSeek(size_t from, Shown& out, int64_t timeoutMs) {
-  const int64_t end = platform::NowMs() + timeoutMs;
-  while (platform::NowMs() < end) {
-    {
-      std::lock_guard lock(m_mutex);
-      for (size_t i = from; i < m_pictures.size(); ++i) {
-        // A picture still waiting for the screen has -1 here and is looked at again next round.
-        if (m_pictures[i].info.bFirstAfterSeek && m_pictures[i].llPresentedAt >= 0) {
-          out = m_pictures[i];
-          return true;
-        }
-      }
-    }
-    platform::SleepMs(10);
-  }
-  return false;
+  std::unique_lock lock(m_mutex);
+  const Shown* found = nullptr;
+  // Only a presentation stamps a picture, so the list is searched again after each one, and a last
+  // time at the deadline.
+  const bool landed = g_presented.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    found = FindFirstAfterSeek(m_pictures, from);
+    return found != nullptr;
+  });
+  if (landed) out = *found;
+  return landed;
 }
 
 std::vector<Shown> Player::Pictures() {
-  std::lock_guard lock(m_mutex);
+  // Asked before m_mutex is taken: the target is never called with it held.
+  const size_t recorded = Presented();
+  std::unique_lock lock(m_mutex);
+  LetStampsCatchUp(lock, m_nPresentations, recorded);
   return m_pictures;
 }
 
@@ -123,7 +161,10 @@
 }
 
 void Player::OnRendererClearing() {
-  std::lock_guard lock(m_mutex);
+  // A presentation recorded but not stamped yet would otherwise stamp the next picture submitted.
+  const size_t recorded = Presented();
+  std::unique_lock lock(m_mutex);
+  LetStampsCatchUp(lock, m_nPresentations, recorded);
   m_pending.clear();
 }
 
@@ -131,6 +172,8 @@
   std::lock_guard lock(m_mutex);
   // Counted even with nothing pending, so nPresentation stays in step with the target's own list.
   const size_t index = m_nPresentations++;
+  // Whoever waits needs m_mutex to go on, and so finds the stamp below in place.
+  g_presented.notify_all();
   if (m_pending.empty()) return;
   Shown& s = m_pictures[m_pending.front()];
   m_pending.pop_front();
